The format tests leave much of what format.hpp offers untested. Nothing exercises %b, %o or %c, the 'E' and 'G' styles of formatFloat, or operands such as optionals, sets, unordered maps, nested lists, null C strings and types that print through String(). An errorf call with two %w verbs, payloads reached through wrapped errors, and single-quoted or backquoted literals in unquote are also unchecked. A regression there would go unnoticed. Please cover these cases with exact expected text, including the Go type names, and check that malformed literals are rejected. Existing checks must stay.

The tests compare exact strings, which suits a library whose purpose is to print what Go prints. Their weakness is breadth. The header names verbs, operand types and literal forms that no check reaches, so a break in one of them would leave the suite green.

The widest gap is in the operands. Arg has a constructor for each C++ type that it accepts, and each constructor also sets the Go type name that %T prints. A wrong name or a wrong overload there compiles without complaint, so only a comparison of the printed text can catch it.

I want a separate table for operand types instead of more rows in VerbsAsGoPrintsThem. That test is about verbs, and its rows mix several verbs in one format string. The new table asks one question per row: what does this C++ type print, and under which Go name? Most rows therefore pair %v with %T. The table keeps the existing Case shape and comparison loop, so it reads like its neighbours.

A char is a good first example. Arg turns it into an integer operand named int32, as a Go rune is, so formatting 'a' with "%v|%T" should give "97|int32". Someone used to C++ streams would expect the letter, which is why the row carries a comment. The present checks say nothing about this input, so a change that printed "a" would pass them.

An optional has two outcomes, and both deserve a row. One that holds 3 should print as "3|int", with no trace of the wrapper. An empty one should print as "<nil>|<nil>", because the operand becomes nil and the element type is lost. A null const char* ends the same way, and it also shows that the pointer is not read.

Containers need their element names as well as their contents. A set built from 3, 1, 2 prints in order as "[1 2 3]" with the type "[]int". A nested vector checks that the name is built recursively, giving "[][]int". For an unordered_map the key order matters most, since its iteration order is unspecified and the output must still be sorted. I keep the integer keys of the std::map row to single digits, so that row checks the nested list and the type name and makes no claim about how longer numbers sort.

Types that print through String() come in three forms: a type that declares kGoTypeName, a type without it, and a ready-made operand from Arg::stringer. The first two need small structs, Version and Unnamed, placed at the top of the anonymous namespace. Unnamed pins the fallback name "struct". A vector of Version also shows that the elements print through String(), so the list should read "[v1 v2]".

The integer limits belong in the same table. The smallest long long has no positive counterpart in its own type, so a formatter that simply negates it goes wrong. The largest unsigned long long does not fit a signed value. Writing both expected numbers out in full leaves no room for either mistake.

The missing verbs fit into the existing table. For %b I use 5, -5 and a zero-padded 5, because Go prints a sign and a magnitude and not the two's complement bits; the expected pieces are "101", "-101" and "00000101". For %c I pass both 'A' and the integer 0xe9. The second should come out as the two-byte UTF-8 text "é", which separates a code point from a raw byte.

Two other tests need only a few lines each. For formatFloat, 'E' and 'G' should differ from their lowercase forms in the exponent letter, so 1.5 with three decimals gives "1.500E+00" beside the existing "1.500e+00". For sprint, a mixed call with 1, "a", 2, 3 should give "1a2 3", which shows the spacing rule being applied to each adjacent pair and not once for the whole call. Calls without operands pin the empty string for sprint and a lone newline for sprintln.

For errorf, the case worth adding is two %w verbs followed by an ordinary %d. An implementation that kept only the first or the last wrapped operand would satisfy any check with a single %w. The new test asks for two causes, for is() to find each of them, and for a fresh Error with the text "missing" not to match, since identity decides and not the message. It then wraps the result once more and reads the ExitCode payload through as(), which should still yield 3. With %v in place of %w, as() should return null, because only the text is carried over.

unquote is documented for three literal forms, while the line at the end of RoundTrips rejects only an unterminated double-quoted literal. I put the other forms in their own test, because they are not round trips: quote produces only double quotes. Between backquotes a backslash followed by n must stay two characters, whereas inside double quotes \x41 must become "A". A single-quoted literal holds exactly one character, so 'é' is accepted and 'ab' is refused.

The rejected inputs go through a loop that streams the literal into the failure message, because has_value() alone would not say which one was wrongly accepted. They cover the empty string, text without quotes, an unclosed backquote, mismatched quotes and the unknown escape \q. For the accepted literals I compare value_or(""), so a wrong refusal shows up as a text mismatch and does not dereference an empty result. Each expected text is non-empty, so the fallback cannot hide a failure.

The includes should name the standard headers that the tests use directly, now that sets, optionals, unordered maps and numeric_limits appear. The opening comment should mention the operand table and unquoting as well. No library code has to change: the expected texts follow from Go's rules and from the type names that Arg assigns. The formatting code behind them probably agrees already, and running the suite is what has to confirm it.

@@ -1,17 +1,43 @@
 /*
  * Compares the text made by the format functions with exact strings that Go's fmt, strconv and
  * error wrapping would give. The table tests build a vector of got and want pairs, so every call
- * in a table has run before the first comparison. The rest check operand joining, float32
- * rounding, error chains and quoting directly, including results for bad or missing operands.
+ * in a table has run before the first comparison. One table goes through the C++ types that an
+ * operand can have. The rest check operand joining, float32 rounding, error chains, quoting and
+ * unquoting directly, including results for bad or missing operands.
  */
 #include "lib/format/format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace korvatine {
 namespace {
+
+// Prints through String() and names its Go type.
+struct Version {
+  static constexpr const char* kGoTypeName = "semver.Version";
+  int number;
+  std::string String() const { return "v" + std::to_string(number); }
+};
+
+// Prints through String() but names no Go type.
+struct Unnamed {
+  std::string String() const { return "unnamed"; }
+};
+
+// A payload for an error to carry.
+struct ExitCode {
+  int value;
+};
 
 TEST(Format, VerbsAsGoPrintsThem) {
   struct Case {
@@ -35,6 +61,8 @@
       {format("%d %s", "x"), "%!d(string=x) %!s(MISSING)"},
       {format("%d", 1, "extra"), "1%!(EXTRA string=extra)"},
       {format("100%%"), "100%"},
+      {format("%b|%b|%08b|%o", 5, -5, 5, 64), "101|-101|00000101|100"},
+      {format("%c|%c", 'A', 0xe9), "A|é"},
       {format("%q", "tab\there \"q\" \x01 é \xff"), "\"tab\\there \\\"q\\\" \\x01 é \\xff\""},
       {format("%.3s|%8.3s", "abcdef", "éèêë"), "abc|     éèê"},
       {format("%v", std::map<std::string, int>{{"b", 2}, {"a", 1}}), "map[a:1 b:2]"},
@@ -49,6 +77,10 @@
   EXPECT_EQ(sprint("a", 1), "a1");
   EXPECT_EQ(sprint(1, 2), "1 2");
   EXPECT_EQ(sprint("a", "b"), "ab");
+  EXPECT_EQ(sprint(1, "a", 2, 3), "1a2 3");
+  EXPECT_EQ(sprint(nullptr, true), "<nil> true");
+  EXPECT_EQ(sprint(), "");
+  EXPECT_EQ(sprintln(), "\n");
   EXPECT_EQ(sprintln("a", 1), "a 1\n");
 }
 
@@ -60,11 +92,48 @@
   EXPECT_EQ(formatFloat(1e20, 'f', -1), "100000000000000000000");
   EXPECT_EQ(formatFloat(0.000001, 'e', -1), "1e-06");
   EXPECT_EQ(formatFloat(1.5, 'e', 3), "1.500e+00");
+  EXPECT_EQ(formatFloat(1.5, 'E', 3), "1.500E+00");
+  EXPECT_EQ(formatFloat(1e21, 'G', -1), "1E+21");
   EXPECT_EQ(formatFloat(0, 'g', -1), "0");
   EXPECT_EQ(formatFloat(-2.5, 'g', -1), "-2.5");
   EXPECT_EQ(formatFloat(123456789.0, 'g', -1), "1.23456789e+08");
   EXPECT_EQ(formatFloat(1.0 / 3, 'g', 3), "0.333");
   EXPECT_EQ(formatFloat(2.5, 'f', 0), "2");
+}
+
+// The C++ type of an operand settles both its text and the Go type name that %T prints.
+TEST(Format, OperandsByCppType) {
+  struct Case {
+    std::string got, want;
+  };
+  const char* noText = nullptr;
+  std::string_view view = "view";
+  std::optional<int> three = 3, none;
+  std::set<int> set = {3, 1, 2};
+  std::vector<std::vector<int>> nested = {{1, 2}, {3}};
+  std::unordered_map<std::string, bool> flags = {{"b", true}, {"a", false}};
+  std::map<int, std::vector<std::string>> lists = {{2, {"x"}}, {1, {"y", "z"}}};
+  std::vector<Version> versions = {Version{1}, Version{2}};
+  Arg timeout = Arg::stringer("1m30s", "time.Duration");
+  std::vector<Case> cases = {
+      // A char is a rune in Go, so %v gives its number.
+      {format("%v|%T", 'a', 'a'), "97|int32"},
+      {format("%T|%T|%T|%T", true, 2u, 1.5, 1.5f), "bool|uint|float64|float32"},
+      {format("%d", std::numeric_limits<long long>::min()), "-9223372036854775808"},
+      {format("%d", std::numeric_limits<unsigned long long>::max()), "18446744073709551615"},
+      {format("%v|%T", view, view), "view|string"},
+      {format("%v|%T", noText, noText), "<nil>|<nil>"},
+      {format("%v|%T", three, three), "3|int"},
+      {format("%v|%T", none, none), "<nil>|<nil>"},
+      {format("%v|%T", set, set), "[1 2 3]|[]int"},
+      {format("%v|%T", nested, nested), "[[1 2] [3]]|[][]int"},
+      {format("%v|%T", flags, flags), "map[a:false b:true]|map[string]bool"},
+      {format("%v|%T", lists, lists), "map[1:[y z] 2:[x]]|map[int][]string"},
+      {format("%v|%T", versions, versions), "[v1 v2]|[]semver.Version"},
+      {format("%v|%T", Unnamed{}, Unnamed{}), "unnamed|struct"},
+      {format("%v|%T", timeout, timeout), "1m30s|time.Duration"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
 // Widths and precisions are bounded as Go bounds them: no huge allocation,
@@ -123,6 +192,23 @@
   EXPECT_EQ(plain.message(), "loading: not found");
 }
 
+TEST(Format, ErrorfKeepsEachCauseAndItsPayload) {
+  Error missing("missing");
+  Error failed = Error::withPayload("exit status 3", ExitCode{3});
+  Error both = errorf("%w, then %w after %d tries", missing, failed, 2);
+  EXPECT_EQ(both.message(), "missing, then exit status 3 after 2 tries");
+  EXPECT_EQ(both.causes().size(), 2u);
+  EXPECT_TRUE(both.is(missing));
+  EXPECT_TRUE(both.is(failed));
+  // The same text does not make it the same error.
+  EXPECT_FALSE(both.is(Error("missing")));
+  Error outer = errorf("install: %w", both);
+  const ExitCode* code = outer.as<ExitCode>();
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code->value, 3);
+  EXPECT_EQ(errorf("install: %v", both).as<ExitCode>(), nullptr);
+}
+
 TEST(Quote, RoundTrips) {
   for (std::string s : {"", "plain", "a\"b\\c", "line\nbreak", "é\u2028", "\x7f"}) {
     auto back = unquote(quote(s));
@@ -136,5 +222,17 @@
   EXPECT_FALSE(unquote("\"unterminated").has_value());
 }
 
+// Double quotes decode escapes, backquotes keep the text as it stands, and single quotes hold
+// exactly one character.
+TEST(Quote, UnquoteReadsEachLiteralForm) {
+  EXPECT_EQ(unquote(R"("\x41\u00e9\101\t")").value_or(""), "AéA\t");
+  EXPECT_EQ(unquote(R"(`a\n"b"`)").value_or(""), R"(a\n"b")");
+  EXPECT_EQ(unquote("'é'").value_or(""), "é");
+  EXPECT_EQ(unquote(R"('\'')").value_or(""), "'");
+  for (std::string bad : {"", "plain", "'ab'", "`open", "\"a'", "\"\\q\""}) {
+    EXPECT_FALSE(unquote(bad).has_value()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace korvatine
